When FitText wraps Chinese text, a line can begin with a full stop, comma, exclamation mark or closing bracket, or end with an opening bracket or quote, because such marks can be separated from the ideograph beside them. That reads as a typesetting mistake. Wrapping should keep common closing marks with what precedes them and opening marks with what follows, in full-width and narrow forms, unless a space separates them or the pair is wider than a line. A text may then need an extra line, and so a smaller size. Text made only of narrow glyphs must wrap as it does today.

The cause is in how a paragraph is cut. Pieces returns runs of non-space narrow glyphs, single ideographs and spaces, and Wrap then fills lines greedily from that list. Every boundary between two pieces is therefore a legal break. A full-width exclamation mark falls in the wide range, so it is a piece of its own, and nothing ties it to the ideograph before it.

A small input shows the effect. Take 最高分！ at size 40 in a box 120 wide, which gives Wrap a width of 3 units. Each wide glyph advances by 1.0, so the first three glyphs fill the line exactly and the mark goes to the second line alone: 最高分, then ！. With the mark joined to its ideograph, the pieces are 最, 高 and 分！. The third piece would bring the line to 4 units, so it moves down whole and the result is 最高, then 分！. There are still two lines, and both read properly.

Opening marks have the mirrored problem. In 请看（图）at the same width of 3, today's first line is 请看（ and the bracket is left hanging at its end. The bracket has to travel with 图, and the closing bracket has to follow them. That makes （图） one piece 3 units wide, which just fits a line, so the text becomes 请看, then （图）.

I could put the rule into the loop of Wrap by looking ahead to the next piece before accepting the current one. That gets awkward with chains such as an ideograph followed by two closing marks, where one piece of lookahead is not enough. Joining the pieces before the filling starts handles chains naturally, because each joined piece can take the next one. The greedy loop then stays as it is and only receives a different list, so I add JoinMarks and pass the result of Pieces through it.

I could also build the joined pieces directly inside Pieces, but the width limit argues against that. An opening bracket followed by a long narrow word would be joined at the first letter, when the combination is still short, and the complete word could then overflow although it fits a line on its own. Working on finished pieces lets JoinMarks measure the whole combination before it commits. It joins only when EstimateTextWidth of both parts together is at most the width of the line.

That limit matters because a piece wider than a line makes Wrap fail at that size. With a width of 1.5 units, 分！ would take 2 units, so joining it would turn a text whose glyphs each fit into one that cannot fit. In that case the join is left out and the mark starts the second line as it does now. A misplaced mark is a smaller fault than text running out of its box, and this way the joining never creates a piece that is too wide.

The rule can still cost a line. At a width of 3, 最高分！最高 takes two lines today: 最高分, then ！最高. Joined, it takes three: 最高, 分！最, and 高. FitText calls Wrap anew for each size and needs the text to fit its box, so a tight box may now lead to a smaller size, or to a text that no longer fits when the size may not shrink. I accept that, since moving an ideograph down is what the rule means, and the task says so openly.

Spaces need care. The loop in Wrap works with pieces that are a single space, and a mark typed after a space should stay where its author put it. JoinMarks therefore refuses a join when either side is a space. This also settles Latin text: its narrow pieces are runs between spaces, so each join there would involve a space, and none takes place. The marks within a word such as (on) are already part of its run.

The two sets hold narrow forms as well as full-width ones, because Chinese text is often typed with an ASCII exclamation mark or with curly quotes, and those become separate pieces next to an ideograph too. The straight double quote stays out, since it does not tell whether it opens or closes. I write the wide marks as escapes in a std::u32string_view, which needs the string_view header. Small kana and the prolonged sound mark have line-start rules of their own, but they are letters rather than punctuation, so I leave them alone.

Tests should pin the two width-3 examples line by line, the 1.5-unit case where the join gives way, and a Latin sentence with brackets whose lines stay the same. An ideograph followed by an ASCII exclamation mark deserves a case too. The existing Chinese popup sentence is not affected: at size 48 and width 800 a line holds 16 wide glyphs, and its first exclamation mark is the twelfth glyph, well inside the first line. Text that is not wrapped takes the other branch and does not reach JoinMarks.

@@ -1,12 +1,13 @@
 /*
  * Estimates widths from per-glyph advances at size 1 and looks for the first size, stepping down,
  * at which the text fits its box. FitText calls Wrap anew for each size, since a smaller size lets
- * more onto a line. Wrap splits the text at line breaks, cuts each paragraph into pieces and fills
- * lines greedily.
+ * more onto a line. Wrap splits the text at line breaks, cuts each paragraph into pieces, joins
+ * punctuation to the piece it belongs with and fills lines greedily.
  */
 #include "engine/ui/TextFit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
@@ -32,6 +33,20 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// Marks that should not start a line: stops, commas, closing brackets and quotes. First the narrow
+// ones, then the ideographic (U+30xx) and the full-width ones (U+FFxx). The straight double quote
+// is left out, as it may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that should not end a line: the opening brackets and quotes, in the same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
 // Fractions of the font size: "Will" is 0.92 + 3 * 0.34 = 1.94, or 77.6 units at size 40.
 float Advance(char32_t c) {
   if (IsWide(c)) return 1.0f;
@@ -44,6 +59,34 @@
   if (c >= '0' && c <= '9') return 0.6f;
   if (c >= 'a' && c <= 'z') return 0.6f;
   return 0.62f;
+}
+
+bool StartsWithClosingMark(const std::string& piece) {
+  std::size_t i = 0;
+  return kNoLineStart.find(NextCodePoint(piece, i)) != std::u32string_view::npos;
+}
+
+bool EndsWithOpeningMark(const std::string& piece) {
+  char32_t last = 0;
+  for (std::size_t i = 0; i < piece.size();) last = NextCodePoint(piece, i);
+  return kNoLineEnd.find(last) != std::u32string_view::npos;
+}
+
+// Joins closing marks to the piece before them and opening marks to the piece after them, so that
+// no line break falls in between. Spaces are never joined. A join wider than `width` is left out:
+// a mark out of place is better than a piece that overflows its line.
+std::vector<std::string> JoinMarks(const std::vector<std::string>& pieces, float width) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    const bool touches = !out.empty() && out.back() != " " && piece != " ";
+    if (touches && (StartsWithClosingMark(piece) || EndsWithOpeningMark(out.back())) &&
+        EstimateTextWidth(out.back() + piece) <= width) {
+      out.back() += piece;
+    } else {
+      out.push_back(piece);
+    }
+  }
+  return out;
 }
 
 // Pieces that may not be split: a run of non-space narrow glyphs, one ideograph, or a space.
@@ -88,7 +131,7 @@
       ok = ok && EstimateTextWidth(para) <= width;
     } else {
       std::string current;
-      for (const std::string& piece : Pieces(para)) {
+      for (const std::string& piece : JoinMarks(Pieces(para), width)) {
         const std::string tryLine = current + piece;
         // An empty line accepts any piece, even one too wide, which is then reported below.
         // Trailing spaces don't count, as they are trimmed off: at width 3, "go on up" breaks
